The maintenance tests choose menu items in two different ways. Where an item opens a dialog, the test first queues a handler for the dialog and then triggers the item as a separate step. Nothing ties the two steps together. If the item opens no dialog, the handler stays queued and can act on a dialog opened by a later test, even through a reference to a local variable that is gone. Choosing an item and answering its dialog should be one step, done the same way in these tests. An answer that goes unused should fail its own test and never reach another. The present checks stay.

The awkward part of these tests is how they drive the menu. `onNextDialog` takes a handler and puts it on a zero-delay `QTimer::singleShot`, and the test then looks up the `QAction` itself and calls `trigger()`. The order reads backwards: the answer to a dialog stands before the step that opens it. A reader has to know that `trigger()` only returns once the modal dialog has closed.

The pair is written out four times: twice for "beifenshezhinum" in the settings test, and once each for "huifunum" in the restore test and the refused-backup test. Two more places trigger an item without a dialog, for "beifennum" and for the loop over the three items on a server. The lookups differ as well. The server loop goes through the menu "weihunum", while the other places search the whole window with `findChild`.

The repetition hides a real weakness. `singleShot` is called without a context object, so nothing limits how long the handler lives. If the triggered item returns without running an event loop, the handler simply stays queued. The "no dialog shown" failure does not help in that case, because it is raised inside the handler and therefore only when some event loop finally runs it.

Take the restore test as an example, and suppose that "huifunum" returned at once without a dialog. `listed` would still be empty, the comparison with the two expected rows would fail, and the test function would return. The queued handler still holds `&listed`, a reference to a local `QStringList` that no longer exists. The next event loop to run is probably that of a dialog in a later test. There the handler would append to the dead list and click `Command1` on a dialog that was never meant for it. One broken command would then show up as a crash or a puzzling failure somewhere else.

I therefore want one helper, `chooseItem`, that takes the window, the item's name and an optional answer. It queues the answer, triggers the item, and does not return before the command has finished. Since the answer is only useful while `trigger()` runs, the helper's own stack frame is the natural limit for its lifetime. A local `QObject` named `pending` serves as the context of the `singleShot`. When the helper returns, `pending` is destroyed, and Qt drops a call that is still waiting for it.

With that in place, the same supposed fault gives a clear result. `chooseItem` keeps a flag `answered`, which starts as false when an answer is given. If "huifunum" returns without an event loop, the flag is still false after `trigger()`, and the helper fails the running test with "the item opened no dialog". The handler dies with `pending`, so neither `listed` nor any later dialog is touched. In the normal case the dialog's own loop runs the handler, `answered` becomes true, and the answer selects row 1 and clicks `Command1` as it does now.

I considered keeping `onNextDialog` and giving it a context parameter. Each test would then have to create the context, end it at the right moment and check for itself that the handler had run, which is more repetition rather than less. Clearing leftovers in a common cleanup step would keep them out of later tests, but it would come after the test's locals are gone and would still not say which item failed to open its dialog. Joining the two steps solves both problems where they arise.

The existing failure for a missing modal widget has to stay inside the handler. If an event loop runs before any dialog is up, the test should record "no dialog shown" at that moment, because a dialog opened afterwards would have nobody to answer it and might block. For that reason I set `answered` before looking at `activeModalWidget`. The check after `trigger()` then covers only the other case, where the handler never ran, and one fault is not reported twice by the helper.

For the lookup I take the stricter of the two forms, the one through "weihunum". The server loop keeps exactly what it demands today, and the other tests now also require that the item sits in the maintenance menu. I use `findWidget` for both the menu and the action, since its template only needs `findChild` and it already fails the test with the missing name. When either is missing, the helper returns early instead of calling `trigger()` on a null pointer. That the items are children of this menu off a server as well should follow from the menu being built the same way in both cases, and it is worth confirming when the tests run.

Capturing `answer` and `answered` by reference is safe here, which it would not have been in `onNextDialog`. Both outlive any run of the handler, because `answered` is a local of the same frame and the argument bound to `answer` lives until the call ends. The handler also finishes before `trigger()` can return, since the dialog's loop is what runs it. An item chosen without an answer queues nothing and starts with `answered` true, so "beifennum" and the server loop cannot trip the new check.

The bodies of the answers stay as they are: the same widgets, the same values such as 12 for `Spin1`, and the same buttons. The checks after each step also stay, including the one inside the second settings answer that the dialog is still visible after a relative folder. The description at the top of the file names `onNextDialog`, so it has to describe the new helper instead. The explanation of why a zero-delay timer works moves along with the code, because that reasoning still holds.

I do not plan a separate test for the helper. Proving that an unused answer fails would need a test that is expected to fail, and that costs more than it tells. The existing cases pin down the useful part: the restore test compares the listed rows, and the settings test reads back the saved folder and then the refusal message. Each of those can hold only if the answer really ran on the dialog of its own item.

@@ -1,8 +1,9 @@
 /*
  * Tests the maintenance menu that registerMaintenanceCommands adds to HerbdeskFrm: backup,
  * restore, the backup settings dialog, and the automatic backup taken when the main window closes.
- * Modal dialogs are driven by onNextDialog, which queues a handler that runs once the dialog's own
- * event loop starts. MessageRecorder collects the texts and questions that would otherwise be
+ * Menu items are chosen with chooseItem, which can be given an answer to the modal dialog that the
+ * item opens; the answer runs once the dialog's own event loop starts and is dropped if none does.
+ * MessageRecorder collects the texts and questions that would otherwise be
  * shown to the user. init runs serverDataIsLeftToTheServer only when TempStore is on a database
  * server and runs every other test only when it is not. BackupSettings are saved, then reloaded,
  * for the data folder between steps.
@@ -34,21 +35,38 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog as soon as it is shown.
-void onNextDialog(const std::function<void(QWidget *dialog)> &act)
+// Chooses an item of the maintenance menu and returns when its command has ended. `answer`, when
+// given, runs on the modal dialog that the command opens; the test fails when it opens none.
+void chooseItem(HerbdeskFrm *window, const char *item,
+                const std::function<void(QWidget *dialog)> &answer = {})
 {
-    // A zero-delay timer fires only when an event loop runs. The loop here is the one the dialog
-    // starts after trigger(), so the handler finds that dialog instead of running before it
-    // exists.
-    QTimer::singleShot(0, [act] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog) {
-            // No modal widget at that moment fails the test, and the handler does nothing more.
-            QTest::qFail("no dialog shown", __FILE__, __LINE__);
-            return;
-        }
-        act(dialog);
-    });
+    auto *menu = findWidget<QMenu>(window, "weihunum");
+    auto *action = menu ? findWidget<QAction>(menu, item) : nullptr;
+    if (!action)
+        return; // findWidget has failed the test
+
+    // The answer is queued under this object, so one that has not run by the end of the command
+    // is dropped here and cannot act on the dialog of a later test.
+    QObject pending;
+    bool answered = !answer;
+    if (answer) {
+        // A zero-delay timer fires only when an event loop runs. The loop here is the one the
+        // dialog starts inside trigger(), so the answer finds that dialog instead of running
+        // before it exists.
+        QTimer::singleShot(0, &pending, [&answer, &answered] {
+            answered = true;
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog) {
+                // No modal widget at that moment fails the test, and the answer is not run.
+                QTest::qFail("no dialog shown", __FILE__, __LINE__);
+                return;
+            }
+            answer(dialog);
+        });
+    }
+    action->trigger();
+    if (!answered)
+        QTest::qFail("the item opened no dialog", __FILE__, __LINE__);
 }
 
 } // namespace
@@ -170,7 +188,7 @@
                              + " 上，请在服务器上备份和恢复（例如用 pg_dump 和 pg_restore）。";
         for (const char *item : {"beifennum", "huifunum", "beifenshezhinum"}) {
             m_messages->clear();
-            findWidget<QMenu>(window, "weihunum")->findChild<QAction *>(item)->trigger();
+            chooseItem(window, item);
             QCOMPARE(m_messages->texts, QStringList{told});
         }
         m_messages->clear();
@@ -242,7 +260,7 @@
     {
         Clock::setNow(QDateTime({2026, 5, 6}, {14, 3, 21}));
         HerbdeskFrm *window = mainWindow();
-        window->findChild<QAction *>("beifennum")->trigger();
+        chooseItem(window, "beifennum");
         // The message shows the path with native separators, so the expected text is built the
         // same way.
         const QString folder = QDir::toNativeSeparators(QDir(m_root).filePath("20260506-140321"));
@@ -267,7 +285,7 @@
         HerbdeskFrm *window = mainWindow();
         window->showScreen("jinhuochafrm");
         QStringList listed;
-        onNextDialog([&listed](QWidget *dialog) {
+        chooseItem(window, "huifunum", [&listed](QWidget *dialog) {
             auto *list = findWidget<QTableWidget>(dialog, "backupList");
             for (int row = 0; row < list->rowCount(); ++row)
                 listed << list->item(row, 0)->text() + " " + list->item(row, 1)->text() + " "
@@ -277,7 +295,6 @@
             list->selectRow(1);
             findWidget<QPushButton>(dialog, "Command1")->click();
         });
-        window->findChild<QAction *>("huifunum")->trigger();
         QCOMPARE(listed, (QStringList{"2026-05-02 18:00:00 自动 1", "2026-05-01 18:00:00 手动 1"}));
         // Exactly one confirmation question is asked, naming the chosen backup by its time.
         QCOMPARE(m_messages->questions.size(), 1);
@@ -313,9 +330,8 @@
         m_temp->exec("INSERT INTO jinhuo (单据号, 编号) VALUES ('JH2', 'DG02')");
         HerbdeskFrm *window = mainWindow();
         window->showScreen("jinhuochafrm");
-        onNextDialog(
-            [](QWidget *dialog) { findWidget<QPushButton>(dialog, "Command1")->click(); });
-        window->findChild<QAction *>("huifunum")->trigger();
+        chooseItem(window, "huifunum",
+                   [](QWidget *dialog) { findWidget<QPushButton>(dialog, "Command1")->click(); });
         QCOMPARE(m_messages->texts,
                  QStringList{"备份 20260501-180000 不能恢复，没有替换任何文件：\n数据文件 kucun.db "
                              "与备份清单记录的不符（备份后被改动或已损坏）"});
@@ -334,7 +350,7 @@
     {
         HerbdeskFrm *window = mainWindow();
         const QString elsewhere = QDir(m_temp->folder()).filePath("异地备份");
-        onNextDialog([&elsewhere](QWidget *dialog) {
+        chooseItem(window, "beifenshezhinum", [&elsewhere](QWidget *dialog) {
             // Text1 holds the folder, Spin1 the number kept, and Check1 the automatic backup.
             // Command1 saves.
             findWidget<QLineEdit>(dialog, "Text1")->setText(elsewhere);
@@ -342,14 +358,13 @@
             findWidget<QCheckBox>(dialog, "Check1")->setChecked(false);
             findWidget<QPushButton>(dialog, "Command1")->click();
         });
-        window->findChild<QAction *>("beifenshezhinum")->trigger();
         const BackupSettings settings = BackupSettings::load(dataFolder());
         QCOMPARE(settings.folder, elsewhere);
         QCOMPARE(settings.keep, 12);
         QVERIFY(!settings.automatic);
 
         // A relative folder is refused, and the dialog stays until it is cancelled.
-        onNextDialog([](QWidget *dialog) {
+        chooseItem(window, "beifenshezhinum", [](QWidget *dialog) {
             findWidget<QLineEdit>(dialog, "Text1")->setText("backup");
             findWidget<QPushButton>(dialog, "Command1")->click();
             // A relative folder keeps the dialog open after Command1; Command2 then closes it
@@ -357,7 +372,6 @@
             QVERIFY(dialog->isVisible());
             findWidget<QPushButton>(dialog, "Command2")->click();
         });
-        window->findChild<QAction *>("beifenshezhinum")->trigger();
         QVERIFY(m_messages->last().startsWith("请输入完整的文件夹路径"));
         QCOMPARE(BackupSettings::load(dataFolder()).folder, elsewhere);
         delete window;
